The exception tests raise Python exceptions only from a SerialError. The same function also accepts an ExceptionSpec, and no test here raises one directly, so a fault on that path could go unnoticed. The out-of-memory error has no row in the table either, although it should surface as a MemoryError without arguments.

Please check every table row through both ways of raising, with a failure saying which way was used, and cover the out-of-memory case. Also pin down that a spec the caller keeps can be raised twice, giving two separate exceptions with the same contents.

The table test loops over its rows, calls raised(c.error) once per row, and compares the type name, args, errno and strerror of the result. The helper raised takes a SerialError, so the single call inside it always resolves to the overload of exceptions::raise that takes a SerialError. I know that exceptions.h declares a second overload, which takes a const ExceptionSpec reference, and that the class offers to_exception() to produce such a spec. Nothing in the table loop calls either of them directly.

The SerialError overload probably converts its argument and delegates to the other one, in which case the spec path is already exercised indirectly. I do not want the tests to rest on that guess. The spec overload is a declared entry point of its own, and its callers hold a spec rather than an error, so it deserves a direct check. The rows already hold the right expectations, because a spec describes what a Python call raises for a given SerialError. Both routes must therefore end in the same exception.

That is why I reuse the table instead of writing a second one with specs spelled out by hand. A second table would repeat each type name and args string, and the two could drift apart. I move the comparisons of the loop body into a function, expect_row, and call it twice per row. It also takes the name of the source and puts it in a SCOPED_TRACE, because otherwise two failures for one row would look identical in the output. A second overload of raised takes the spec and follows the same steps: expect nullptr, then take the pending exception.

One detail needs care: to_exception() is rvalue-qualified, so it consumes the error it is called on, while the rows are const. I call it on a temporary copy, SerialError(c.error), and the row stays intact. Another detail is that ASSERT_TRUE now returns from expect_row rather than from the test body. A missing exception still fails the test, but the remaining rows run as well, which I consider an improvement for a table.

The row for SerialError::out_of_memory() expects the type MemoryError and args of "()". This follows from the header, which says that this kind is raised as MemoryError and that the exception is built with no argument at all. MemoryError has no errno or strerror, so the row leaves both expectations null, and the existing condition on errno_repr skips those two comparisons. The comment above that condition names ValueError and CancelledError as the classes without these attributes, so it has to name MemoryError too.

Take SerialError::io(13, "denied") as an example. Under the present loop it is raised once, and the test expects quorvelin.SerialException with args (13, 'denied') and errno 13. With the new loop the same expectations are applied twice, first to the exception from the SerialError and then to the one from its spec. If the spec overload lost the number and built the exception from the message alone, the second check would report ('denied',) against (13, 'denied'), and the trace would name ExceptionSpec as the source.

The spec overload takes its argument by const reference, so a caller may keep a spec and raise it again. The table does not show that, since it raises each spec once. I add a small test that builds a spec with the class SerialException, the number 5 and the message "gone", and raises it twice. Both exceptions must have args (5, 'gone'), and they must be different objects. The distinction matters because a Python exception instance carries its own traceback and context, which two raises should not share. The test holds both references while it compares the pointers, so a reused address cannot confuse the result.

The opening comment also needs an adjustment, because it describes what the table test checks. It should say that each row is raised once from the SerialError and once from the ExceptionSpec. The existing expectations keep their values and their failure messages, so no check becomes weaker.

@@ -4,8 +4,8 @@
  * pending exception, so each test holds it as a plain object with no error left set.
  * text_or_error, full_name and repr_of_attr turn a type or an attribute into a string for
  * comparison. They fold any Python error into that string, so a failed lookup shows up as a
- * mismatched expectation. The table test checks the type, args, errno and strerror for each kind
- * of error.
+ * mismatched expectation. The table test checks the type, args, errno and strerror of each row,
+ * raised once from the SerialError and once from the ExceptionSpec it converts to.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,12 @@
 
 using testing::Attached;
 using testing::take_error;
+
+// Raises `spec` and returns the exception instance, cleared.
+py::Ref raised(const ExceptionSpec& spec) {
+    EXPECT_EQ(exceptions::raise(spec), nullptr);
+    return py::Ref::steal(PyErr_GetRaisedException());
+}
 
 // Raises `error` and returns the exception instance, cleared.
 py::Ref raised(SerialError error) {
@@ -70,6 +76,20 @@
     const char* strerror_repr;
 };
 
+// Compares a raised exception with its row; `source` names what it was raised from.
+void expect_row(const py::Ref& error, const RaiseCase& c, const char* source) {
+    SCOPED_TRACE(source);
+    ASSERT_TRUE(error) << c.type_name;
+    EXPECT_EQ(full_name(Py_TYPE(error.get())), c.type_name);
+    EXPECT_EQ(repr_of_attr(error.get(), "args"), c.args) << c.type_name;
+    // Rows with a null errno_repr map onto ValueError, CancelledError or MemoryError, which have
+    // no errno or strerror to check.
+    if (c.errno_repr != nullptr) {
+        EXPECT_EQ(repr_of_attr(error.get(), "errno"), c.errno_repr) << c.args;
+        EXPECT_EQ(repr_of_attr(error.get(), "strerror"), c.strerror_repr) << c.args;
+    }
+}
+
 TEST(Exceptions, RaiseTable) {
     Attached attached;
     const RaiseCase cases[] = {
@@ -84,18 +104,13 @@
         {SerialError::cancelled(), "asyncio.exceptions.CancelledError", "()", nullptr, nullptr},
         {SerialError::forked(), "quorvelin.SerialException",
          "('quorvelin cannot be used in a child process created by fork()',)", "None", "None"},
+        {SerialError::out_of_memory(), "MemoryError", "()", nullptr, nullptr},
     };
     for (const auto& c : cases) {
-        py::Ref error = raised(c.error);
-        ASSERT_TRUE(error) << c.type_name;
-        EXPECT_EQ(full_name(Py_TYPE(error.get())), c.type_name);
-        EXPECT_EQ(repr_of_attr(error.get(), "args"), c.args) << c.type_name;
-        // Rows with a null errno_repr map onto ValueError or CancelledError, which have no errno
-        // or strerror to check.
-        if (c.errno_repr != nullptr) {
-            EXPECT_EQ(repr_of_attr(error.get(), "errno"), c.errno_repr) << c.args;
-            EXPECT_EQ(repr_of_attr(error.get(), "strerror"), c.strerror_repr) << c.args;
-        }
+        expect_row(raised(c.error), c, "raised from SerialError");
+        // to_exception() consumes its error, so it is called on a copy of the row's.
+        const ExceptionSpec spec = SerialError(c.error).to_exception();
+        expect_row(raised(spec), c, "raised from ExceptionSpec");
     }
 }
 
@@ -109,5 +124,18 @@
     EXPECT_EQ(reinterpret_cast<PyObject*>(Py_TYPE(error.get())), cancelled.get());
 }
 
+TEST(Exceptions, SpecCanBeRaisedTwice) {
+    Attached attached;
+    const ExceptionSpec spec{ExceptionSpec::Class::SerialException, 5, "gone"};
+    py::Ref first = raised(spec);
+    py::Ref second = raised(spec);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    // Each raise makes its own instance, so the two share no traceback or context.
+    EXPECT_NE(first.get(), second.get());
+    EXPECT_EQ(repr_of_attr(first.get(), "args"), "(5, 'gone')");
+    EXPECT_EQ(repr_of_attr(second.get(), "args"), "(5, 'gone')");
+}
+
 }  // namespace
 }  // namespace quorvelin
